The left-right consistency test of the Duet matches spells out the same layout rules again and again. What counts as a matched single-pass result, how a packed match moves up in its row, which four right pixels surround a position, and where a pixel or the row counts lie are each written by hand in several functions. A change to one copy can easily miss another. State each of these rules once, and make the check for isolated survivors readable on its own. The matches kept, their order and the values written for dropped ones must stay exactly as they are.

The consistency test works on a few raw planes: the records, the points, the spare doubles and the spare bytes. Each function that touches them repeats the arithmetic that finds a pixel or a match in them. None of these copies is wrong today, but they have to agree with one another, and nothing except careful reading ensures that they do.

The most important rule is what makes a single-pass result a match: its third record field is greater than 0 and the first coordinate of its point is not NaN. That condition appears three times: in the `assess` lambda and in the second loop of `KeepConsistentAll`, and again in the `disparity_at` lambda of `DropThinStrips`. In the second loop it even runs twice for the same pixel, because the loop tests it and then calls `assess`, which tests it again.

I want one predicate, `IsMatched`, that takes the records, the points and the pixel index. The present form is a negated disjunction, `!(record[2] > 0) || std::isnan(...)`, which leads to `continue` or `return false`. The positive form is `records[4 * p + 2] > 0 && !std::isnan(points[3 * p])`. The two are exact complements, also for NaN: a NaN in the third field makes `> 0` false, so the result counts as unmatched under both.

With that predicate available, `assess` no longer needs to check for a match itself. Both loops ask `IsMatched` first and call `assess` only for a matched pixel, so the lambda is left with the phase comparison and the key. Its comment has to say that the pixel must have a match, since that becomes a precondition.

It is tempting to go further and let the second loop call `Unmatch` on everything that `assess` rejects, matched or not. I don't do that, because it would change output. A result with a positive right column but a NaN point is skipped today and keeps its record. Unmatching it would overwrite the four record fields with `kNoMatch`. The loop therefore keeps its explicit skip of unmatched pixels.

The four right pixels around a position are listed by hand twice, once in `Unchallenged` and once where the claims are entered. These two lists must be the same, otherwise a match would be judged on pixels that it never claimed. `RightPixelsFrom` returns them as a `std::array` in row order, which needs the `<array>` header. For corner 1925 in an image 640 wide, both present lists give 1925, 1926, 2565 and 2566, and the shared function gives the same four in the same order.

Packed matches are moved in three places, each with its own `std::memcpy` of `kPackedFields` doubles. Two of them guard the copy with `kept != k`, while `KeepConsistentSelected` guards it with `packed != nullptr`. `MovePackedMatch` does nothing when the two places are equal, and otherwise copies. In `KeepConsistentSelected` the pointer becomes non-null only after a match has been dropped, so `kept` is already below `k` there and the extra comparison never suppresses a copy.

I keep that null check in `KeepConsistentSelected`, because it also means that the packed row is not touched until its first dropped match. As an example, take a row with four matches of which the second is dropped. At `k` equal to 2, `kept` is 1, so the present code copies three doubles from `packed + 6` to `packed + 3`, and `MovePackedMatch(packed, 2, 1)` does exactly that copy.

A single template that compacts a row given a predicate would be another option, since all three loops keep some matches in order. I decide against it. `KeepAgreeing` also sets down a claim at the new place, and `KeepConsistentSelected` fetches its packed row lazily and prefetches claims ahead. A template would need hooks for all of this and would be harder to read than the loops. Sharing only the move is the smaller and clearer step.

`DropLoneSurvivors` hides its actual question in the middle of the compaction loop. It sets up `up` and `down` row pointers that may be null, gathers four neighbour states and derives two flags from them. I move this to `LeftAlone`, which takes the states, the pixel and the image size and indexes directly from the pixel. The bounds stay the same: `x > 0`, `x + 1 < width`, `y > 0` and `y + 1 < height`, with `kUnmatched` standing in for a neighbour outside the image.

The outcome is the same as well. If the left neighbour is `kDropped` and the other three are `kUnmatched`, the present flags are `dropped_beside` true and `kept_beside` false, so the match goes, and `LeftAlone` returns true. If the right neighbour is `kKept` instead, the present code keeps the match, and `LeftAlone` returns false as soon as it meets that state. With four unmatched neighbours neither version drops the match.

In `DropThinStrips` the lambda and the two local pointer copies it captures can go. `matched` becomes `y < h && IsMatched(...)`, and the disparity is the third record field minus the first when matched, and 0.0 otherwise, which is also what the present initial value leaves. The `y < h` test has to stay first: the loop runs once more with `y` equal to `h` to close the last runs, and for that row the index lies beyond the image and must not be read. A matched record with right column 30 and left column 22 gives 8 both ways.

The remaining helpers are small. `PixelAt` widens the row to `std::size_t` before multiplying, as the present expressions do, so pixel (5, 3) at width 640 is 1925 in both. `RowCounts` names the cast of the spare plane to row counts, and `RowsDropped` keeps its offset of two heights from there. All of them go into the unnamed namespace, so the class declaration is untouched. `KeepAgreeing` keeps its signature, which matters because the refinement and a benchmark both call it.

Since results must not change, the useful tests are those that fix the present behaviour at the edges. One should cover a survivor in an image corner with a dropped neighbour, and the same survivor with a kept neighbour added. Another should cover a positive record with a NaN point, whose record must come through the single-pass test untouched. The scalar branch of `KeepAgreeing` is compiled only without SSE2, so it still has to be checked with a build that leaves SSE2 out, as an ordinary x86-64 build would not even compile those lines.

@@ -4,6 +4,7 @@
 #include "reconstruction/duet_consistency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -61,12 +62,49 @@
 std::size_t RightOf(std::uint64_t claim) { return static_cast<std::size_t>(claim >> 32); }
 std::uint32_t KeyOf(std::uint64_t claim) { return static_cast<std::uint32_t>(claim); }
 
+// Pixel (x, y)'s place in a row-major plane `width` pixels wide.
+std::size_t PixelAt(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// Per row, how many matches it has packed: the head of the spare plane.
+std::int32_t* RowCounts(double* spare) { return reinterpret_cast<std::int32_t*>(spare); }
+
+// Moves a row's packed match from place `from` to place `to`, at or before it.
+void MovePackedMatch(double* packed, int from, int to) {
+  if (to == from) return;
+  std::memcpy(packed + kPackedFields * to, packed + kPackedFields * from, kPackedFields * sizeof(double));
+}
+
+// Whether the test left the match of left pixel (x, y) alone: none of the four left pixels beside it has a kept
+// match, and one has a match the test dropped.
+bool LeftAlone(const std::uint8_t* states, int x, int y, int width, int height) {
+  const std::uint8_t* at = states + PixelAt(x, y, width);
+  const std::uint8_t around[4] = {
+      x > 0 ? at[-1] : SelectedClaims::kUnmatched, x + 1 < width ? at[1] : SelectedClaims::kUnmatched,
+      y > 0 ? at[-width] : SelectedClaims::kUnmatched, y + 1 < height ? at[width] : SelectedClaims::kUnmatched};
+  bool dropped_beside = false;
+  for (std::uint8_t state : around) {
+    if (state == SelectedClaims::kKept) return false;
+    dropped_beside = dropped_beside || state == SelectedClaims::kDropped;
+  }
+  return dropped_beside;
+}
+
+// Whether single-pass result p is a match.
+bool IsMatched(const double* records, const double* points, std::size_t p) {
+  return records[4 * p + 2] > 0 && !std::isnan(points[3 * p]);
+}
+
+// The four right pixels from `corner` on, in row order.
+std::array<std::size_t, 4> RightPixelsFrom(std::size_t corner, int width) {
+  const std::size_t below = corner + static_cast<std::size_t>(width);
+  return {{corner, corner + 1, below, below + 1}};
+}
+
 // Whether, of the four right pixels from `corner` on, none holds a better claim than the match's own `key` by a
 // left pixel more than `columns` columns or kNeighbourReach rows away: a nearer surface owns that part of the
 // right image.
 bool Unchallenged(const RightPixelClaims& table, int width, std::size_t corner, std::uint32_t key, int columns) {
-  const std::size_t down = static_cast<std::size_t>(width);
-  for (std::size_t q : {corner, corner + 1, corner + down, corner + down + 1}) {
+  for (std::size_t q : RightPixelsFrom(corner, width)) {
     const std::uint32_t best = table.Best(q);
     if (best < key && !RightPixelClaims::Keeps(best, key, columns, kNeighbourReach)) return false;
   }
@@ -137,15 +175,15 @@
   const int kept = UseWideLanes() ? WideKeepAgreeing(*this, y, packed, count, shared, row_claims)
                                   : KeepAgreeingInLanes(*this, y, packed, count, shared, row_claims);
 #else
-  const std::size_t w = static_cast<std::size_t>(phases.width);
-  std::uint8_t* const row_states = states + static_cast<std::size_t>(y) * w;
-  std::memset(row_states, kUnmatched, w);
+  const int w = phases.width;
+  std::uint8_t* const row_states = states + PixelAt(0, y, w);
+  std::memset(row_states, kUnmatched, static_cast<std::size_t>(w));
   int kept = 0;
   for (int k = 0; k < count; ++k) {
     const double* entry = packed + kPackedFields * k;
     const int x = static_cast<int>(entry[0]);
     const consistency_detail::Comparison c =
-        consistency_detail::Compare(phases, static_cast<std::size_t>(y) * w + x, entry[1], entry[2]);
+        consistency_detail::Compare(phases, PixelAt(x, y, w), entry[1], entry[2]);
     int claimed = c.rounded;
     if (!(c.interpolated <= phases.interpolated_limit) ||
         !consistency_detail::ChooseClaimed(c, phases.limit, &claimed)) {
@@ -157,7 +195,7 @@
     const std::uint32_t key = table->Key(c.distances[claimed], x, y);
     table->Claim(pixel, key, shared);
     row_claims[kept] = static_cast<std::uint64_t>(pixel) << 32 | key;
-    if (kept != k) std::memcpy(packed + kPackedFields * kept, entry, kPackedFields * sizeof(double));
+    MovePackedMatch(packed, k, kept);
     ++kept;
   }
 #endif
@@ -167,7 +205,7 @@
 
 std::int32_t* DuetFpp::RowsDropped() const {
   // In the spare plane past the row counts and the places GatherSelected sets down.
-  return reinterpret_cast<std::int32_t*>(spare_doubles_) + 2 * static_cast<std::size_t>(height);
+  return RowCounts(spare_doubles_) + 2 * static_cast<std::size_t>(height);
 }
 
 SelectedClaims DuetFpp::BeginSelectedClaims() {
@@ -188,23 +226,22 @@
 void DuetFpp::KeepConsistentSelected() {
   const int w = width;
   const int h = height;
-  std::int32_t* row_counts = reinterpret_cast<std::int32_t*>(spare_doubles_);
+  std::int32_t* row_counts = RowCounts(spare_doubles_);
   std::int32_t* row_dropped = RowsDropped();
   std::uint8_t* states = spare_bytes_;
   const std::uint64_t* claims = reinterpret_cast<const std::uint64_t*>(records_);
   const RightPixelClaims& table = right_claims_;
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
-    const std::uint64_t* row = claims + static_cast<std::size_t>(y) * w;
-    std::uint8_t* row_states = states + static_cast<std::size_t>(y) * w;
+    const std::uint64_t* row = claims + PixelAt(0, y, w);
+    std::uint8_t* row_states = states + PixelAt(0, y, w);
     const int count = row_counts[y];
     double* packed = nullptr;  // touched only from the row's first dropped match on
     int kept = 0;
     for (int k = 0; k < count; ++k) {
       if (k + kPrefetchAhead < count) table.Prefetch(RightOf(row[k + kPrefetchAhead]));
       if (RightPixelClaims::Keeps(table.Best(RightOf(row[k])), KeyOf(row[k]), kNeighbourReach, kNeighbourReach)) {
-        if (packed != nullptr)
-          std::memcpy(packed + kPackedFields * kept, packed + kPackedFields * k, kPackedFields * sizeof(double));
+        if (packed != nullptr) MovePackedMatch(packed, k, kept);
         ++kept;
         continue;
       }
@@ -220,7 +257,7 @@
 void DuetFpp::DropLoneSurvivors() {
   const int w = width;
   const int h = height;
-  std::int32_t* row_counts = reinterpret_cast<std::int32_t*>(spare_doubles_);
+  std::int32_t* row_counts = RowCounts(spare_doubles_);
   const std::int32_t* row_dropped = RowsDropped();
   const std::uint8_t* states = spare_bytes_;
   // Each row reads the states around it and changes only its own packed matches, so any split gives the same
@@ -228,25 +265,12 @@
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     if (!(row_dropped[y] || (y > 0 && row_dropped[y - 1]) || (y + 1 < h && row_dropped[y + 1]))) continue;
-    const std::uint8_t* row = states + static_cast<std::size_t>(y) * w;
-    const std::uint8_t* up = y > 0 ? row - w : nullptr;
-    const std::uint8_t* down = y + 1 < h ? row + w : nullptr;
     double* packed = PackedRow(points_, y, w);
     const int count = row_counts[y];
     int kept = 0;
     for (int k = 0; k < count; ++k) {
-      const double* entry = packed + kPackedFields * k;
-      const int x = static_cast<int>(entry[0]);
-      const std::uint8_t around[4] = {
-          x > 0 ? row[x - 1] : SelectedClaims::kUnmatched, x + 1 < w ? row[x + 1] : SelectedClaims::kUnmatched,
-          up != nullptr ? up[x] : SelectedClaims::kUnmatched, down != nullptr ? down[x] : SelectedClaims::kUnmatched};
-      bool kept_beside = false, dropped_beside = false;
-      for (std::uint8_t state : around) {
-        kept_beside = kept_beside || state == SelectedClaims::kKept;
-        dropped_beside = dropped_beside || state == SelectedClaims::kDropped;
-      }
-      if (dropped_beside && !kept_beside) continue;
-      if (kept != k) std::memcpy(packed + kPackedFields * kept, entry, kPackedFields * sizeof(double));
+      if (LeftAlone(states, static_cast<int>(packed[kPackedFields * k]), y, w, h)) continue;
+      MovePackedMatch(packed, k, kept);
       ++kept;
     }
     row_counts[y] = kept;
@@ -259,20 +283,19 @@
   const ConsistencyPhases phases = ConsistencyPhasesOf(false);
   RightPixelClaims& table = right_claims_;
   table.Begin();
-  // Pixel (x, y)'s match, when its phases agree: the first of the four right pixels around it, and its key. A
-  // single-pass match lies where the right phase passes the left one, so how far their phases lie apart says
-  // only how well the interpolation went: of the matches that agree, the nearer surface has the right pixels.
+  // The match that pixel (x, y) must have, when its phases agree: the first of the four right pixels around it,
+  // and its key. A single-pass match lies where the right phase passes the left one, so how far their phases
+  // lie apart says only how well the interpolation went: of the matches that agree, the nearer surface has the
+  // right pixels.
   auto assess = [&](int x, int y, std::size_t* corner, std::uint32_t* key) {
-    const std::size_t p = static_cast<std::size_t>(y) * w + x;
+    const std::size_t p = PixelAt(x, y, w);
     const double* record = records_ + 4 * p;
-    if (!(record[2] > 0) || std::isnan(points_[3 * p])) return false;
     const consistency_detail::Comparison c = consistency_detail::Compare(phases, p, record[2], record[3]);
     if (!(c.interpolated <= phases.interpolated_limit)) return false;
     *corner = c.first;
     *key = table.Key(0.0, x, y);
     return true;
   };
-  const std::size_t down = static_cast<std::size_t>(w);
 #pragma omp parallel
   {
     const bool shared = SharedTeam();
@@ -281,17 +304,16 @@
       for (int x = 0; x < w; ++x) {
         std::size_t q;
         std::uint32_t key;
-        if (!assess(x, y, &q, &key)) continue;
-        for (std::size_t corner : {q, q + 1, q + down, q + down + 1}) table.Claim(corner, key, shared);
+        if (!IsMatched(records_, points_, PixelAt(x, y, w)) || !assess(x, y, &q, &key)) continue;
+        for (std::size_t right : RightPixelsFrom(q, w)) table.Claim(right, key, shared);
       }
     }
   }
 #pragma omp parallel for schedule(static)
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * w + x;
-      const double* record = records_ + 4 * p;
-      if (!(record[2] > 0) || std::isnan(points_[3 * p])) continue;
+      const std::size_t p = PixelAt(x, y, w);
+      if (!IsMatched(records_, points_, p)) continue;
       std::size_t q;
       std::uint32_t key;
       if (assess(x, y, &q, &key) && Unchallenged(table, w, q, key, kSurfaceColumns)) continue;
@@ -304,14 +326,6 @@
 void DuetFpp::DropThinStrips() {
   const int w = width;
   const int h = height;
-  const double* records = records_;
-  const double* points = points_;
-  auto disparity_at = [records, points](std::size_t p, double* disparity) {
-    const double* record = records + 4 * p;
-    if (!(record[2] > 0) || std::isnan(points[3 * p])) return false;
-    *disparity = record[2] - record[0];
-    return true;
-  };
   // Columns are taken a block at a time, row after row, so that each row's part of the block is read in one go;
   // a column's runs depend on that column alone, so any split gives the same result.
   const int blocks = (w + kStripBlock - 1) / kStripBlock;
@@ -325,15 +339,15 @@
     std::fill(start, start + kStripBlock, -1);
     for (int y = 0; y <= h; ++y) {
       for (int i = 0; i < columns; ++i) {
-        const std::size_t p = static_cast<std::size_t>(y) * w + first + i;
-        double disparity = 0.0;
-        const bool matched = y < h && disparity_at(p, &disparity);
+        const std::size_t p = PixelAt(first + i, y, w);
+        const bool matched = y < h && IsMatched(records_, points_, p);
+        const double disparity = matched ? records_[4 * p + 2] - records_[4 * p] : 0.0;
         if (matched && start[i] >= 0 && std::fabs(disparity - last[i]) <= kStripJump) {
           last[i] = disparity;
           continue;
         }
         if (start[i] >= 0 && y - start[i] <= kStripRows)
-          for (int r = start[i]; r < y; ++r) Unmatch(records_, points_, static_cast<std::size_t>(r) * w + first + i);
+          for (int r = start[i]; r < y; ++r) Unmatch(records_, points_, PixelAt(first + i, r, w));
         start[i] = matched ? y : -1;
         last[i] = disparity;
       }
